When a floating selection was cut out of a drawing and the scene has no layer with drawings any more, choosing another tool, saving or exporting is refused. The message tells the user to add a layer or drop the selection, but has no way of doing either.

Let the user drop the selection straight from that message with a Drop button, also when the selection is out of sight. What was asked for then goes ahead. OK stays the default and refuses as now. The drop must be undoable, and the dropped selection must be available to get back like any other.

The gap is in refugeOrMessage(). When FloatingState::refuge() finds no place, the function shows a QMessageBox::warning that only informs, and returns the empty optional. In leaveFor() the expression `refuge && stampOn(*refuge, type)` then gives false, and bringHomeAhead() ends with false too, because its stamp is null. The message says to drop the floating selection, but the user has to close it, find the action and repeat what was refused.

It is worse for a selection that is out of sight. drop() returns at once when isFloating() is false, so the advice cannot be followed directly in that state: the user first has to bring the selection back. The window calls bringHome() before it writes a file and before it exports frames, so this refusal stands between the user and a saved scene.

The simplest idea is to call drop() from refugeOrMessage(). I decide against it for three reasons. It does nothing for a selection out of sight. It always changes to toolToDrawWith(), although leaveFor() knows which tool was chosen. It would also push its step before bringHomeAhead() opens its macro, so one operation would take two undos.

Instead, refugeOrMessage() only reports the decision. If the user picks Drop, it returns a default-constructed Target, which has no spans. FloatingState describes a target's spans as cells with drawings or a single position, so an empty list should not come from there and can safely mean that the selection goes nowhere. The empty optional keeps its meaning of a refusal, and the return type stays as it is.

putDown() is the right place to carry out the drop, because both stampOn() and bringHomeAhead() end there and it already receives the next tool. The DropStep construction moves there from drop(), with ChangeToolType added only if a next tool is given. stampOn() has to branch before makeStamp(), since there is nothing to collapse or check against a drawing. drop() itself becomes a caller of putDown(). It still gives the borrowed tool back before it asks for toolToDrawWith(), since that answer might depend on the current tool; the second check in putDown() then finds nothing to do.

Take a cut-out selection that floats in a scene whose last stroke layer is gone, and let the user choose the lasso. At present the message appears, refugeOrMessage() returns nullopt, and leaveFor(Lasso) returns false with the selection still floating. With the change, Drop makes refugeOrMessage() return a Target with empty spans. stampOn() passes it to putDown() with Lasso as the next tool, one step clears the selection and changes the tool, and leaveFor() returns true. If the user presses OK, the result is nullopt and false as before.

For the same selection out of sight, bringHome() probably passes no next tool, so the drop leaves the current tool alone and returns true, and saving can continue. In bringHomeAhead(), the drop runs through putDown() between beginMacro() and endMacro(), followed by the caller's own work. That keeps both under one undo, which is also how picking up a new selection relies on it. A cancelled collapse or a refused stamp still returns false before the macro opens.

The dialog needs some care. The static warning has a single OK button, which Escape also triggers. With a second button that is no longer automatic, so I set OK explicitly as both the default and the escape button, and the destructive choice always takes a deliberate click. I label the button Drop rather than using the standard Discard button, whose platform wording can read like a choice not to save, which would mislead in the middle of saving. The message text already names both ways out and can stay.

The dialog also lets events run while it is open. Up to now that did not matter here, because nothing touched the scene after the message. Now a drop follows, so I remember the scene in a QPointer and accept the choice only if that scene is still there and still the followed one. Otherwise the answer counts as a refusal. BusyScope ends when refugeOrMessage() returns, so the undo step is pushed after the window's busy mark is released.

Tests should remove the only stroke layer under a cut-out selection and answer the message both ways. OK and Escape must give false and leave the undo stack alone. Drop must give true, leave no selection in the scene, make hasDropped() true and add one step, whose undo restores the selection. This should be checked both while it floats, with the chosen tool current afterwards, and while it is out of sight, with the tool unchanged. The ordinary drop action should still push a single step that ends on the drawing tool.

@@ -3,9 +3,10 @@
  * undo step built from scene commands. A stamp runs makeStamp(), which may show a cancellable
  * progress dialog, then isTakenOrMessage(), then putDown(), which pushes the step that stampStep()
  * builds. A selection that was cut out and not stamped since is at risk: leaveFor(), bringHome()
- * and bringHomeAhead() first stamp it on the refuge that FloatingState gives, or refuse after a
- * message. The dropped selection lives in one shared object that the current scene's drop steps
- * write and restore.
+ * and bringHomeAhead() first stamp it on the refuge that FloatingState gives. Where there is none,
+ * a message offers to drop it, and they refuse if the user does not want that. A drop is a
+ * putDown() on a target without spans. The dropped selection lives in one shared object that the
+ * current scene's drop steps write and restore.
  */
 #include "app/stampactions.h"
 
@@ -28,6 +29,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -155,6 +157,9 @@
 
 bool StampActions::stampOn(const Target &target, NextTool nextTool)
 {
+    // Without spans it is to be dropped, which takes no stamp.
+    if (target.spans.isEmpty())
+        return putDown(target, nullptr, nextTool);
     std::unique_ptr<Model::Stroke> stamp = makeStamp();
     // Evaluation stops at the first false: a cancelled collapse shows no drawing message, and a
     // refused stamp is not put down.
@@ -177,6 +182,18 @@
     // Skipped when nothing floats, as when bringHome() stamps a selection that is out of sight.
     if (isFloating())
         giveBackBorrowedTool();
+    if (target.spans.isEmpty()) {
+        // One step clears the scene's selection, changes to the next tool if there is one, and
+        // makes this selection the latest dropped one.
+        const FloatingSelection dropped = mrScene()->floatingSelection();
+        auto step = std::make_unique<DropStep>(tr("Drop Floating Selection"), dropped, m_dropped);
+        new Commands::FloatingSelectionNew(mrScene(), {}, step.get());
+        if (nextTool)
+            new Commands::ChangeToolType(mrScene(), *nextTool, step.get());
+        MRScene::pushCommand(step.release());
+        emit hasDroppedChanged(hasDropped());
+        return true;
+    }
     QUndoStack *stack = scene()->undoStack();
     if (target.isBehindLast) {
         // Behind the last cell a blank drawing is added first. The macro makes that drawing and
@@ -226,15 +243,9 @@
     if (!isFloating())
         return;
     emit aboutToEdit();
+    // The borrowed tool goes back before the tool to draw with is asked for.
     giveBackBorrowedTool();
-    // One step clears the scene's selection, brings the drawing tool back, and makes this
-    // selection the latest dropped one.
-    const FloatingSelection dropped = mrScene()->floatingSelection();
-    auto step = std::make_unique<DropStep>(tr("Drop Floating Selection"), dropped, m_dropped);
-    new Commands::FloatingSelectionNew(mrScene(), {}, step.get());
-    new Commands::ChangeToolType(mrScene(), m_toolSwitch->toolToDrawWith(), step.get());
-    MRScene::pushCommand(step.release());
-    emit hasDroppedChanged(hasDropped());
+    putDown(Target(), nullptr, m_toolSwitch->toolToDrawWith());
 }
 
 void StampActions::getLatestBack()
@@ -284,7 +295,8 @@
         return true;
     emit aboutToEdit();
     // A cut-out selection is stamped on its refuge, with the chosen tool as the step's next tool.
-    // Without a refuge nothing changes and false is returned.
+    // Without a refuge the user may have it dropped in the same way; otherwise nothing changes and
+    // false is returned.
     if (isAtRisk()) {
         const auto refuge = refugeOrMessage();
         return refuge && stampOn(*refuge, type);
@@ -316,29 +328,39 @@
     // The stamp is made and checked before the macro opens, so a cancel or refusal leaves the undo
     // stack untouched.
     const auto refuge = refugeOrMessage();
-    std::unique_ptr<Model::Stroke> stamp = refuge ? makeStamp() : nullptr;
-    if (!stamp || !isTakenOrMessage(*refuge, *stamp))
+    const bool isToDrop = refuge && refuge->spans.isEmpty();
+    std::unique_ptr<Model::Stroke> stamp = refuge && !isToDrop ? makeStamp() : nullptr;
+    if (!isToDrop && (!stamp || !isTakenOrMessage(*refuge, *stamp)))
         return false;
     QUndoStack *stack = scene()->undoStack();
     stack->beginMacro(text);
-    // The edit runs after the stamp inside the same macro, so one undo takes back both.
+    // The edit runs after the stamp or drop inside the same macro, so one undo takes back both.
     putDown(*refuge, std::move(stamp), {});
     edit();
     stack->endMacro();
     return true;
 }
 
-/// Where a selection goes that would get lost; nothing where there is no such place, which the user is told.
+/// Where a selection goes that would get lost. Where there is no such place the user is told, and can have it dropped:
+/// that is a target without spans. Nothing if the user does not want that.
 std::optional<Target> StampActions::refugeOrMessage()
 {
-    auto refuge = FloatingState::refuge(*mrScene());
-    if (!refuge) {
-        const BusyScope busy(m_busy);
-        QMessageBox::warning(m_window, QGuiApplication::applicationDisplayName(),
-                             tr("What floats was cut out of a drawing, and cannot be put down: there is no layer with "
-                                "drawings any more.\n\nAdd one, or drop the floating selection."));
-    }
-    return refuge;
+    if (auto refuge = FloatingState::refuge(*mrScene()))
+        return refuge;
+    // The message lets events run: the answer counts only for the scene that it was asked about.
+    const QPointer<MRScene> askedAbout = mrScene();
+    const BusyScope busy(m_busy);
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                    tr("What floats was cut out of a drawing, and cannot be put down: there is no layer with "
+                       "drawings any more.\n\nAdd one, or drop the floating selection."),
+                    QMessageBox::Ok, m_window);
+    const QPushButton *dropButton = box.addButton(tr("Drop"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == dropButton && askedAbout && askedAbout == mrScene())
+        return Target();
+    return std::nullopt;
 }
 
 void StampActions::leaveScene()
